The study tests check several rules from one side only, so a wrong implementation could still pass. Sharpen them for:
- merging a worse quality that comes with more finite values, and merging equal finite counts
- the non-finite result when a single kind of value is present
- the rounding and the upper limit of the too-few test
- the one-second tolerance around an interval length
- the agreement of each interval row with its days
- the channel suffixes, including names without one

These rules decide what the views show as valid, so a slip should fail a test. Keep the existing checks. Program behaviour stays as it is.

The checks in this file are correct, but many of them sit where the right rule and a plausible wrong one give the same answer. I want to add inputs for which the two differ. Only the tests change, so every expected value has to follow from the documented contract of the functions or from checks that already hold.

The clearest case is `IsTooFew`. The present lines use 19 expected values at a ratio of 0.95, where 18 are wanted because floor(18.05 + 0.5) is 18. Plain truncation of 18.05 also gives 18, so those lines do not show that any rounding takes place. With 5 expected at 0.5, the product is 2.5: rounding asks for 3 values and truncation asks for 2. A record with 2 finite values must therefore be too few, and one with 3 must not. The factor 0.5 is exact in binary, so this half case does not depend on floating-point noise.

Two more gaps lie in the same test. The ratio 1.5 is tried only with 10 finite values of 10, which would also pass if a ratio above 1 switched the test off altogether. With 9 of 10, the limit of 10 wanted values still makes the record too few. Also, the present 17-of-19 record has 2 missing intervals, so it cannot tell finite values from values that merely arrived. A record with 17 finite values, one +infinity and one -infinity has nothing missing and must still be too few at 0.95.

For `Merge`, the contract has two independent parts: the worse quality is kept, and the counts come from the source only when it has fewer finite values. The comment on the 95-value merge says that only the quality could change, yet that source has quality 0, so nothing changes at all. The next merge, with quality 2 and 50 finite values, replaces quality and counts together. Merging quality 2 with 95 finite values into a copy of `first` separates the two parts: the result must be quality 2 with the old counts 90, 1, 0, 2 and 7. I use copies because merging into `target` itself would raise its quality early and weaken the 50-value check that follows.

A tie needs its own case, since "fewer" is a strict comparison. A source that also has 90 finite values but distributes the rest differently must leave the copy equal to `first`. The last merge currently compares only `quality` and `finiteCount`, so counts mixed from both records could slip through. I keep those two checks and add a comparison with the whole record, which is quality 2, 10 finite and 90 missing of 100. I leave out merging an empty source into a filled target, because the header does not address it specifically.

`NonFiniteResult` has a precedence rule: +infinity wins, then NaN, except that any -infinity makes the result -infinity. The present +infinity input also contains a -infinity and a NaN, and the -infinity input also contains four NaNs. Testing each infinity alone shows that the result does not depend on such a mixture. A record with only missing intervals must give NaN, because a missing interval is not a value of either sign.

The interval test tries an hour plus half a second but never an hour minus half a second, and its only miss is 3.0 days, which is far from an hour. A much wider tolerance would pass. Half a second below must still give choice 4, while two seconds off on either side must give `kIndividualInterval`. I avoid a difference of exactly one second, because the header does not settle whether that limit is included and the division by 86400 would make the result fragile.

Each row also stores its length twice, as a `CHighTimeSpan` and as days, and the two can drift apart when someone edits the table. A loop over `GetIntervalChoices` can check that they agree within a second and that the days lead back to the same index. I prefer this to listing all nine lengths, because a second copy of the table would only repeat its values. `SCOPED_TRACE` names the failing row. I do not require consecutive text ids, since nothing promises them.

The suffix checks are lopsided too. `StripChannelSuffix` removes `_TC` only from a name that consists of nothing else, and `_LC` is tried only on a full name. I add the mirrored inputs, the bare "LC" that must stay, and "1: V1", which both functions must return unchanged. A name with both suffixes stays out, because the header does not say whether one or both would go.

@@ -23,11 +23,18 @@
     EXPECT_EQ(target, first); // an empty target takes the source
     target.Merge(Record(0, 95, 0, 0, 0, 5, 100));
     EXPECT_EQ(target, first); // more finite values: only the quality could change
+    SStatisticsRecord worse = first;
+    worse.Merge(Record(2, 95, 0, 0, 0, 5, 100));
+    EXPECT_EQ(worse, Record(2, 90, 1, 0, 2, 7, 100)); // a worse quality is taken without the counts
+    SStatisticsRecord tied = first;
+    tied.Merge(Record(1, 90, 0, 10, 0, 0, 100));
+    EXPECT_EQ(tied, first); // as many finite values are not fewer: the counts stay
     target.Merge(Record(2, 50, 0, 3, 0, 47, 100));
     EXPECT_EQ(target, Record(2, 50, 0, 3, 0, 47, 100));
     target.Merge(Record(0, 10, 0, 0, 0, 90, 100));
     EXPECT_EQ(target.quality, 2); // the worse quality stays with the fewer values' counts
     EXPECT_EQ(target.finiteCount, 10);
+    EXPECT_EQ(target, Record(2, 10, 0, 0, 0, 90, 100)); // the counts are never mixed
     target.Clear();
     EXPECT_TRUE(target.IsEmpty());
 }
@@ -38,6 +45,10 @@
     EXPECT_TRUE(std::isnan(Record(0, 0, 0, 0, 2, 0, 2).NonFiniteResult()));
     EXPECT_TRUE(std::isnan(SStatisticsRecord{}.NonFiniteResult()));
     EXPECT_EQ(Record(0, 0, 0, 1, 4, 0, 5).NonFiniteResult(), -INFINITY);
+    // An infinity alone gives itself; missing intervals alone give NaN.
+    EXPECT_EQ(Record(0, 0, 2, 0, 0, 0, 2).NonFiniteResult(), INFINITY);
+    EXPECT_EQ(Record(0, 0, 0, 2, 0, 0, 2).NonFiniteResult(), -INFINITY);
+    EXPECT_TRUE(std::isnan(Record(0, 0, 0, 0, 0, 2, 2).NonFiniteResult()));
     EXPECT_EQ(Record(0, 3, 1, 2, 3, 4, 13).NonFiniteAndMissingCount(), 10);
 }
 
@@ -48,6 +59,12 @@
     EXPECT_TRUE(Record(0, 17, 0, 0, 0, 2, 19).IsTooFew(0.95));
     // A ratio above 1 still asks for no more than every expected value.
     EXPECT_FALSE(Record(0, 10, 0, 0, 0, 0, 10).IsTooFew(1.5));
+    EXPECT_TRUE(Record(0, 9, 0, 0, 0, 1, 10).IsTooFew(1.5));
+    // Half a value rounds up: 5 expected at 0.5 is floor(2.5 + 0.5) = 3 wanted.
+    EXPECT_FALSE(Record(0, 3, 0, 0, 0, 2, 5).IsTooFew(0.5));
+    EXPECT_TRUE(Record(0, 2, 0, 0, 0, 3, 5).IsTooFew(0.5));
+    // Infinite values do not count towards the wanted ones, though nothing is missing.
+    EXPECT_TRUE(Record(0, 17, 1, 1, 0, 0, 19).IsTooFew(0.95));
     EXPECT_FALSE(SStatisticsRecord{}.IsTooFew(0.95));
 }
 
@@ -61,6 +78,23 @@
     EXPECT_EQ(FindIntervalChoice(1.0 / 24.0 + 0.5 / 86400.0), 4);
     EXPECT_EQ(FindIntervalChoice(7.0), 8);
     EXPECT_EQ(FindIntervalChoice(3.0), kIndividualInterval);
+    EXPECT_EQ(FindIntervalChoice(1.0 / 24.0 - 0.5 / 86400.0), 4);
+    // Two seconds off an hour, on either side, is an individual length.
+    EXPECT_EQ(FindIntervalChoice(1.0 / 24.0 + 2.0 / 86400.0), kIndividualInterval);
+    EXPECT_EQ(FindIntervalChoice(1.0 / 24.0 - 2.0 / 86400.0), kIndividualInterval);
+}
+
+TEST(IntervalChoicesTest, EachRowHoldsOneLengthAndIsFoundByItsDays)
+{
+    int index = 0;
+    for (const SIntervalChoice& choice : GetIntervalChoices())
+    {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(choice.days * 86400.0, double(choice.length.GetTotalSeconds()), 1.0);
+        EXPECT_EQ(FindIntervalChoice(choice.days), index);
+        ++index;
+    }
+    EXPECT_EQ(index, kIntervalChoiceCount);
 }
 
 TEST(PlotNamesTest, AxisNamesAndChannelSuffixes)
@@ -72,6 +106,12 @@
     EXPECT_STREQ(StripChannelSuffix("1: V1_LC"), "1: V1");
     EXPECT_STREQ(StripChannelSuffix("_TC"), "");
     EXPECT_STREQ(StripChannelSuffix("TC"), "TC");
+    EXPECT_STREQ(StripChannelSuffix("1: V1_TC"), "1: V1");
+    EXPECT_STREQ(StripChannelSuffix("_LC"), "");
+    EXPECT_STREQ(StripChannelSuffix("LC"), "LC");
+    // A name without a suffix stays whole.
+    EXPECT_STREQ(StripTcSuffix("1: V1"), "1: V1");
+    EXPECT_STREQ(StripChannelSuffix("1: V1"), "1: V1");
 }
 
 } // namespace
